The Apps tab tests leave several rules of the general and secondary modifier controls unchecked. They do not try the tertiary modifier's keys on the secondary control, or try to leave a control with no keys. They do not look at a control's title after a choice is accepted, or at the keys its popover opens with. They also do not change the super or screen modifier while the tab is in use. Please cover these cases, so that a control which shows stale keys or accepts a conflicting combination fails a test.

The tests for the general and secondary modifier controls work mainly through `expectChoices`, which compares the popover's message, the stored setting and the control's `flags` after each choice. That is a good base, but it does not look at what the user sees on the button afterwards. It also only tries the combinations that each test lists. I want to fill those gaps without touching what is already asserted.

The first gap is in the secondary control's list. It goes from the screen modifier's command to the accepted option and command, and shift with option is not among its choices. By default shift with option belongs to the tertiary role, and the tab promises that no control takes a combination another role holds. If the tertiary constraint were missing from the secondary control alone, this list would still pass. The default secondary modifier is shift, so a user gets to the conflict by adding a single key.

With that choice added, the control starts from shift, option is selected, and the control is offered shift plus option. The expected answer is "Keys already in use." and the setting stays at shift. Today the same mistake goes unnoticed, because nothing in the list proposes that pair. I put the new choice before the accepted one, because the last choice determines what the setting holds when the list ends, and the title check after it relies on option and command.

The second gap is the title. `ModKeyControl` joins the symbols of its keys in table order, with one blank between them, and it updates the title when it accepts a combination. `expectChoices` compares `picker.flags` but not the title. After the general control accepts control and shift, I expect "\u21E7 \u2303": shift comes first because the table starts with shift, whatever order the keys were clicked in. After the secondary control accepts option and command, I expect "\u2325 \u2318". A control that wrote the setting but kept its old title would pass today and fail with these checks.

The third gap is a control left without keys. Both controls must refuse that, and the existing choices already depend on it indirectly: moving general from control to command first lets go of control, and the setting is still expected to hold control at the end. No choice stops at the empty state and reads the answer, though. A small fixture function, `expectRefusesNoKeys`, lets go of the only key and checks the message, the setting, `flags` and the title.

That function has one precondition, which I state in its comment: the control must hold a single key. `choose` clicks one segment at a time and each click proposes a combination. Starting from control and shift, letting go of shift would propose control alone, which may well be accepted and written before the empty state is reached. With the defaults, general holds only control and secondary holds only shift, so the new test runs straight after `show()` with those values.

For the expected text I use `ModKeyPopoverViewController::message` with `SetFlagsResult::empty` instead of writing out a sentence. The function is public and is documented as the text of the message line for a result, so the test pins which refusal is given and does not depend on the wording. The other choices keep their literal "Keys already in use.", since that text is already pinned in the file. `choose` returns a `std::string` and `message` returns a `std::string_view`, and the two compare directly.

The fourth gap is that the modifiers are only tested against the default super and screen settings. The present check of enabled segments expects `{true, false, true, true, true}`, which is right for a super modifier of function. An implementation that always disabled the function segment would pass it. The new test stores command and expects `{true, true, true, true, false}`, then stores option with command and expects `{true, true, true, false, false}`. The second value also shows that a super modifier of two keys disables two segments.

The same reasoning applies to conflicts between roles. I store option as the screen modifier after the tab has loaded. The general control must then refuse option and keep control, and it must accept command, which the screen modifier no longer holds. General now holds command, so the secondary control must refuse command and may take control. Testing the key a role has given up matters as much as testing its new key, because a control with hard-coded defaults would wrongly refuse it.

I keep each of these choices to a single key on purpose. If the screen modifier held option with command, moving the general control there would pass through option alone, which would be accepted and stored on the way, and the final refusal would leave option in the setting. That would be correct behaviour, but it would make the expectation harder to read. With one-key targets, the only intermediate proposal is the empty one, which is refused.

The last gap is the popover's initial selection. The test that stores new modifiers while the tab is hidden checks `flags` and the title, but does not open the popover. A second fixture function, `selectedSegments`, opens it with a click, reads each segment and closes it again. For a general modifier of option it should give `{false, false, false, true, false}`, and for a secondary modifier of shift and command `{true, false, false, false, true}`. It follows the same pattern as `enabledSegments` in the shared base. I keep it in this fixture because only these tests need it for now.

I considered adding the title to `expectChoices` itself, but that helper belongs to a shared test header and its `Choice` entries may be used by other tabs' tests, so extending it would reach well beyond this tab. The checks here need only public members of the control and its popover, and no production code has to change. I also include the control's header directly, since the tests now name `ModKeyControl` and `ModKeyPopoverViewController` themselves.

@@ -1,8 +1,13 @@
 #include "preferences/tabs/apps_tab.h"
 
+#include <QPoint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "dock_menubar_tab_world.h"
+#include "preferences/widgets/mod_key_control.h"
 #include "settings/defaults.h"
 
 namespace zoral::preferences {
@@ -15,7 +20,32 @@
 using settings::Defaults::writeValue;
 using ui::ControlState;
 
-class AppsTabTest : public testing::GestureTabWorldTest<AppsTabController> {};
+class AppsTabTest : public testing::GestureTabWorldTest<AppsTabController> {
+protected:
+    // The segments the control's popover opens with, by key: whether each is selected.
+    static std::vector<bool> selectedSegments(ModKeyControl& picker) {
+        ui::testing::click(picker, QPoint(4, 4));
+        auto& segments = *picker.popoverController()->segmentedControl();
+        std::vector<bool> selected;
+        for (std::size_t i = 0; i < segments.segmentCount(); ++i)
+            selected.push_back(segments.isSelected(i));
+        picker.popover()->close();
+        return selected;
+    }
+
+    // Lets go of the control's only key (with more keys, those left would be proposed on the
+    // way): the control says why it refuses and keeps the key.
+    static void expectRefusesNoKeys(ModKeyControl& picker,
+                                    const settings::Defaults::Key<ModifierFlags>& key) {
+        const ModifierFlags kept = readValue(key);
+        const std::string title = picker.title();
+        EXPECT_EQ(choose(picker, ModifierFlags()),
+                  ModKeyPopoverViewController::message(ModKeyControl::SetFlagsResult::empty));
+        EXPECT_EQ(readValue(key), kept);
+        EXPECT_EQ(picker.flags, kept);
+        EXPECT_EQ(picker.title(), title);
+    }
+};
 
 TEST_F(AppsTabTest, StacksTheDockSectionAlone) {
     show();
@@ -65,6 +95,18 @@
 TEST_F(AppsTabTest, EachRowsHeaderSwitchesItsKind) {
     show();
     testing::expectHeadersToggleTheirKinds(rows(*tab->dockGestureStack()));
+}
+
+TEST_F(AppsTabTest, TheModifiersRefuseToBeLeftWithoutKeys) {
+    show();
+    {
+        SCOPED_TRACE("general");
+        expectRefusesNoKeys(*tab->generalModKeyControl(), Keys::generalModifier());
+    }
+    {
+        SCOPED_TRACE("secondary");
+        expectRefusesNoKeys(*tab->secondaryModKeyControl(), Keys::secondaryModifier());
+    }
 }
 
 // With the defaults: general control, secondary shift, tertiary shift + option, screen command,
@@ -87,6 +129,7 @@
                  controlFlag},
                 {"control and shift", controlFlag | shiftFlag, "", controlFlag | shiftFlag},
             });
+        EXPECT_EQ(tab->generalModKeyControl()->title(), "\u21E7 \u2303");
     }
     {
         // The general modifier is control and shift now.
@@ -97,12 +140,54 @@
                            "Keys already in use.", shiftFlag},
                           {"the screen modifier's", ModifierFlags::command, "Keys already in use.",
                            shiftFlag},
+                          {"the tertiary modifier's", shiftFlag | ModifierFlags::option,
+                           "Keys already in use.", shiftFlag},
                           {"option and command", ModifierFlags::option | ModifierFlags::command, "",
                            ModifierFlags::option | ModifierFlags::command},
                       });
+        EXPECT_EQ(tab->secondaryModKeyControl()->title(), "\u2325 \u2318");
     }
     for (const auto& modifier : {tab->generalModKeyControl(), tab->secondaryModKeyControl()})
         EXPECT_EQ(enabledSegments(*modifier), (std::vector<bool>{true, false, true, true, true}));
+}
+
+// The other roles are changed after the tab has loaded: their new keys are taken, their former
+// ones free.
+TEST_F(AppsTabTest, TheModifiersFollowTheKeysOfTheOtherRoles) {
+    show();
+    writeValue(Keys::screenModifier(), ModifierFlags::option);
+    {
+        SCOPED_TRACE("general");
+        expectChoices(*tab->generalModKeyControl(), Keys::generalModifier(),
+                      {
+                          {"the screen modifier's new key", ModifierFlags::option,
+                           "Keys already in use.", ModifierFlags::control},
+                          {"the screen modifier's former key", ModifierFlags::command, "",
+                           ModifierFlags::command},
+                      });
+    }
+    {
+        // The general modifier is command now.
+        SCOPED_TRACE("secondary");
+        expectChoices(*tab->secondaryModKeyControl(), Keys::secondaryModifier(),
+                      {
+                          {"the general modifier's new key", ModifierFlags::command,
+                           "Keys already in use.", ModifierFlags::shift},
+                          {"the general modifier's former key", ModifierFlags::control, "",
+                           ModifierFlags::control},
+                      });
+    }
+}
+
+// The segments are shift, function, control, option, command.
+TEST_F(AppsTabTest, TheModifiersOfferNoKeyOfTheStoredSuperModifier) {
+    show();
+    for (const auto& modifier : {tab->generalModKeyControl(), tab->secondaryModKeyControl()}) {
+        writeValue(Keys::superModifier(), ModifierFlags::command);
+        EXPECT_EQ(enabledSegments(*modifier), (std::vector<bool>{true, true, true, true, false}));
+        writeValue(Keys::superModifier(), ModifierFlags::option | ModifierFlags::command);
+        EXPECT_EQ(enabledSegments(*modifier), (std::vector<bool>{true, true, true, false, false}));
+    }
 }
 
 TEST_F(AppsTabTest, ShowsTheStoredModifiersEachTimeItAppears) {
@@ -115,6 +200,10 @@
     EXPECT_EQ(tab->generalModKeyControl()->title(), "\u2325");
     EXPECT_EQ(tab->secondaryModKeyControl()->flags, ModifierFlags::shift | ModifierFlags::command);
     EXPECT_EQ(tab->secondaryModKeyControl()->title(), "\u21E7 \u2318");
+    EXPECT_EQ(selectedSegments(*tab->generalModKeyControl()),
+              (std::vector<bool>{false, false, false, true, false}));
+    EXPECT_EQ(selectedSegments(*tab->secondaryModKeyControl()),
+              (std::vector<bool>{true, false, false, false, true}));
 }
 
 }  // namespace
